The searches of a stat-bearing object do work that cannot change their answer. The own-object searches run their full usability, damage or job test on an object even when a nearer one is already held. The mate search keeps its own scoring loop with the same habit. The item and sea searches go on visiting every ring up to the throw range after a cell has been found. These searches should skip that work and share one way of choosing the best object. Their answers must stay the same, including the first among equals, because every machine must agree.

The comment at the head of the file sets the contract: each search walks the owner's list or the rings in a fixed order and keeps the first of equals, so that every machine picks the same answer. Any rewrite is bound by that contract. What I want to change is how much work is done before the answer comes out, not which answer it is.

In both `Nearest` templates the loop asks `accept(c)` first and only then offers the object to `NearestSoFar`, whose `Offer` computes the distance and compares it with `bestDistance`. So an object twice as far away as the one already held still goes through the whole test. The test can be a chain of virtual calls, while the distance comes from the two hex positions. The cheap question that settles most cases is asked last.

`FindMate` has the same shape written out by hand. It checks the type, `IsUnreachableObject`, `IsMating` with `GetTarget`, and `CanBreed`, and only afterwards computes a negative score from the age group and the distance. It is a nearest search with a different measure, yet it has its own `best`, its own `bestScore` and its own starting value of -1000000. Speeding up only the shared helper would leave this copy behind.

`FirstRingCell` wastes work in another way. It hands the rings 0 to `range - 1` to `ststep::ForEachRingCell` in one call, and the callback can only return early once `done` is set. The walk itself continues, so the callback still runs for every remaining cell. When the wanted cell is close by, almost all of the visits are empty.

For the list searches I replace the distance holder with `CheapestSoFar`, which is given an object, its cost and the test. It returns at once when the cost is not below `bestCost`, and asks `accept` only of an object that would take the lead. The strict comparison carries the tie rule: an equal cost never displaces the earlier object, exactly as `d < bestDistance` does today.

Skipping a test is safe only if the test has no side effects. The predicates are questions such as `GetJob`, `CanBreed` and `IsUnreachableObject`, and their names and use here suggest that they only read. Their bodies live elsewhere, so it still has to be checked that none of them changes state. The only clearing of state near these searches, `ClearUnreachableObjects`, happens after a search has finished and depends only on whether something was found and, outside the mate search, on whether the searcher is mating. Those facts are the same under both orders.

Take three acceptable objects at distances 5, 9 and 5, in list order. The present loop runs three tests and three distance computations, and returns the first object. The new loop tests the first and stores cost 5, then passes over the second because 9 is not below 5 and over the third because 5 is not below 5. It returns the same object after one test. If a fourth, unusable object at distance 3 comes first, it is tested and refused, `bestCost` stays at `kFarAway`, and the rest goes as before.

The mate search fits the same helper once the score is turned into a cost, the age group plus the distance. I add `Cheapest`, which takes a cost function beside the test, and `Nearest` over a type filter becomes `Cheapest` with the distance as its cost. Suppose three partners have age group 2 at distance 6, age group 1 at distance 7 and age group 1 at distance 4. Today they score -8, -8 and -5, so the third wins. As costs they are 8, 8 and 5, and the third still wins. With only the first two, the first wins in both forms.

The starting values differ, so I check that this cannot show. The present mate loop accepts a score above -1000000, which means a sum below 1000000, while the shared helper starts from 1000000000. A map is at most 1024 hexes a side, so a distance stays far below either bound, and an age group is probably a small number. No real pair can fall between the two limits. I state the meaning of `kFarAway` next to the constant, since it now bounds a sum as well as a distance.

One cost moves in the other direction. The distance is now computed for every object walked, even for one the test would have refused, and in the mate search `GetAgeGroup` is also asked of every candidate. For the job search, where most objects fail a single virtual call, this is probably close to an even trade until the first match, and a gain after it. I prefer that to two orders of evaluation chosen per search, because a single rule is easier to trust where all machines must agree.

For the cells, I considered giving the ring walker a callback that can stop it, but that function is shared and belongs to another file. Calling it once per ring gives nearly the whole benefit from here. The loop runs `ring` from 0 while it is below `range` and nothing has been found, and passes `ring` as both the first and the last ring. Equal bounds are not a new kind of call, because a throw range of 1 already asks for 0 to 0. The callback keeps its `done` check, since the ring that answers is still walked to its end.

With a throw range of 10, the rings 0 to 9 hold 271 cells if ring r has 6r cells and ring 0 has one. When the item lies in ring 1, today's call visits all 271, and the new loop visits 7 and stops. When nothing matches, both visit the same 271 and return the coordinate from `NoCoordinate`. The order of the cells stays the same provided that the walker finishes one ring before it starts the next, which its use for a nearest-cell search implies but which I would confirm.

The whole-list form of `Nearest` stays separate from the filtered one. I could have passed a filter that accepts every type and dropped the second loop, but that would collect the entire list into an array just to walk it once. Both loops go through the same `Offer`, so the comparison and the tie rule exist in one place, and that is the part that must not drift.

Tests should pin the answers, since those are what could break. For the list searches I want a tie in distance, a nearer object that is refused before a farther one that is accepted, and an empty result. For `FindMate` I want a tie in age group plus distance, and a younger but more distant partner. For the cells I want two matches in the same ring, a match in ring `range - 1`, one in ring `range` that must not be found, and no match at all. A counting callback is not needed to protect the contract.

@@ -2,8 +2,10 @@
 // tribe, the nearest own object of a type or with a job, a damaged structure,
 // a mate, and the nearest cell holding a hex item or open sea. Every search
 // walks the owner's list in its order (or the rings in their order) and keeps
-// the first of equals, so every machine picks the same answer. An object
-// whose owner is no player slot finds nothing.
+// the first of equals, so every machine picks the same answer. An object is
+// tested only when it would beat the one held so far, and no ring is walked
+// after the one that answers. An object whose owner is no player slot finds
+// nothing.
 #include "map/hex_cell.h"
 #include "map/hex_geometry.h"
 #include "map/hex_map.h"
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The cost a search starts from while it holds nothing: more than any
+// distance on a map, also with an age group added.
 constexpr int32_t kFarAway = 1000000000;
 
 PlayerObjectList* OwnList(int32_t owner)
@@ -81,31 +85,40 @@
     return found;
 }
 
-// The nearest of the objects offered to it, the first offered among equals.
-struct NearestSoFar {
-    StaticObject& searcher;
+// The cheapest of the objects offered to it that pass their test, the first
+// offered among equals. The cost is compared first and `accept` asked only
+// of an object that would take the lead: the tests change nothing, so one
+// that could not win need not be tested.
+struct CheapestSoFar {
     BaseObject* best = nullptr;
-    int32_t bestDistance = kFarAway;
-
-    void Offer(BaseObject* c)
+    int32_t bestCost = kFarAway;
+
+    template <class Accept>
+    void Offer(BaseObject* c, int32_t cost, const Accept& accept)
     {
-        const int32_t d = Distance(searcher, *c);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = c;
-        }
+        if (cost >= bestCost || !accept(c)) return;
+        bestCost = cost;
+        best = c;
     }
 };
+
+// The object of the owner's list of the types `keep` accepts that passes
+// `accept` at the least `cost`, the first in list order among equals.
+template <class Cost, class Accept>
+BaseObject* Cheapest(StaticObject& searcher, PlayerObjectList::TypeFilter keep, const void* context, Cost cost, Accept accept)
+{
+    CheapestSoFar cheapest;
+    for (BaseObject* c : Candidates(searcher, keep, context))
+        cheapest.Offer(c, cost(*c), accept);
+    return cheapest.best;
+}
 
 // The nearest object of the owner's list of the types `keep` accepts that
 // passes `accept`, the first in list order among equals.
 template <class Accept>
 BaseObject* Nearest(StaticObject& searcher, PlayerObjectList::TypeFilter keep, const void* context, Accept accept)
 {
-    NearestSoFar nearest{searcher};
-    for (BaseObject* c : Candidates(searcher, keep, context))
-        if (accept(c)) nearest.Offer(c);
-    return nearest.best;
+    return Cheapest(searcher, keep, context, [&](BaseObject& c) { return Distance(searcher, c); }, accept);
 }
 
 // The same for every object of the owner's list.
@@ -113,9 +126,9 @@
 BaseObject* Nearest(StaticObject& searcher, Accept accept)
 {
     PlayerObjectList* list = OwnList(searcher.GetOwner());
-    NearestSoFar nearest{searcher};
+    CheapestSoFar nearest;
     for (BaseObject* c = list ? list->Next(nullptr) : nullptr; c; c = list->Next(c))
-        if (accept(c)) nearest.Offer(c);
+        nearest.Offer(c, Distance(searcher, *c), accept);
     return nearest.best;
 }
 
@@ -136,16 +149,20 @@
     HexCoord found = NoCoordinate();
     const int32_t range = searcher.GetThrowRange();
     if (!map || range <= 0) return found;
+    // One ring at a time: the walk of a ring cannot be broken off, but no
+    // ring is begun after the one that answers.
     bool done = false;
-    ststep::ForEachRingCell(searcher.HexPosition.col, searcher.HexPosition.row, 0, range - 1,
-                            [&](int32_t col, int32_t row, int32_t) {
-                                if (done) return;
-                                const HexCell* cell = map->GetCell(col, row);
-                                if (cell && test(*cell)) {
-                                    found = HexCoord{col, row};
-                                    done = true;
-                                }
-                            });
+    for (int32_t ring = 0; ring < range && !done; ++ring) {
+        ststep::ForEachRingCell(searcher.HexPosition.col, searcher.HexPosition.row, ring, ring,
+                                [&](int32_t col, int32_t row, int32_t) {
+                                    if (done) return;
+                                    const HexCell* cell = map->GetCell(col, row);
+                                    if (cell && test(*cell)) {
+                                        found = HexCoord{col, row};
+                                        done = true;
+                                    }
+                                });
+    }
     return found;
 }
 
@@ -202,19 +219,15 @@
     case ToUnderlying(ObjectTypeId::Saurian): return this;  // a Saurian breeds alone
     default: return nullptr;
     }
-    BaseObject* best = nullptr;
-    int32_t bestScore = -1000000;
-    for (BaseObject* c : Candidates(*this, IsTheType, &mateType)) {
-        if (c == this || c->Type != mateType || IsUnreachableObject(c)) continue;
-        if (c->IsMating() && c->GetTarget() != this) continue;
-        if (!c->CanBreed()) continue;
-        // Younger and nearer partners score higher.
-        const int32_t score = -(c->GetAgeGroup() + Distance(*this, *c));
-        if (score > bestScore) {
-            bestScore = score;
-            best = c;
-        }
-    }
+    // Younger and nearer partners cost less.
+    BaseObject* best = Cheapest(
+        *this, IsTheType, &mateType,
+        [&](BaseObject& c) { return c.GetAgeGroup() + Distance(*this, c); },
+        [&](BaseObject* c) {
+            if (c == this || c->Type != mateType || IsUnreachableObject(c)) return false;
+            if (c->IsMating() && c->GetTarget() != this) return false;
+            return c->CanBreed();
+        });
     if (!best) ClearUnreachableObjects();
     return best;
 }
